Adding a binding by name goes wrong when the argument is an object handle or an asset of the wrong type. Only the kind of argument is compared, so a handle to one component type is accepted for an operation that wants another. The call returns true, and the operation then runs with a null pointer. Overloads that differ only in the type they refer to cannot be told apart either. Such a binding should go to an overload that accepts the referenced type. If none does, it should be refused with an error naming the wanted and the given type. Null or dead references should keep binding as they do today.

The by-name add_binding reduces the argument to an ArgKind and compares that with op->arg. For a number, a bool or a string this is enough, because the kind is the whole type. For a Handle or an Asset pointer it is not: ArgKind::Object covers every handle, whatever it points to, and the fits expression lets it through for any operation whose argument is ArgKind::Component. ArgKind::Asset likewise covers clips, materials and every other asset type.

The mistake surfaces late. ArgTraits::from does a dynamic_cast to the operation's parameter type, and the result is null when the types disagree. So add_binding returns true, no error line is written, and each time the event fires the operation receives no target. Depending on the operation, that is either a silent no-op or a failure far from the line that wired it up.

Take an operation Take that wants a DoorMain, and a handle to a live Lamp component. Today kind is ArgKind::Object and op->arg is ArgKind::Component, so fits is true, the binding is stored, and Take is later called with nullptr. With the new check, the referenced type is Lamp, the wanted type is DoorMain, and Lamp is not a DoorMain. Nothing is stored, the call returns false, and the line says that the operation 'Take' takes DoorMain, not Lamp. If the target also describes a Take that wants a Lamp, the loop goes on to that overload and binds it, whereas today the DoorMain overload wins whenever find_ops returns it first.

The information needed is already in the registry. OpInfo::ref_type gives the wanted type for Component, Object and Asset arguments, and TypeInfo::is_a walks the described bases. I only have to find the type of what the argument refers to. For an asset that is its virtual type_info. For a handle it is the same question add_binding already answers for its target: a Component reports its own type_info, and anything else is a SceneObject. I therefore move that lookup into type_info_of and use it for both.

I considered doing the check in invoke instead, since the handle is resolved there anyway. That would repeat the work on every call and report the error at the wrong moment; names are matched once, when the binding is added, and the type belongs to the same step. I also leave the add_binding that takes an OpInfo directly as it is: its caller has already chosen the operation, and it has no result with which to refuse.

A reference that names nothing needs care. A null handle, a handle whose object is destroyed and a null Asset pointer have no type to compare, and passing null on purpose is legitimate. For these referred_type returns nullptr and accepts lets the operation through, so the first operation of the right kind is bound, as now. Plain values take the same path, and so does an operation without a ref_type. The rule that an integer may stand for an enum value is untouched.

The existing error text says that there is no operation taking that kind. For a mismatched reference this would mislead, because such an operation exists. I keep that text for the case where no operation of the kind is found, and write a second one only when at least one candidate refused the reference. It joins the wanted types with " or ", so a caller facing several overloads sees the choices. If a type and its base both describe the same operation, the same name can appear twice, which I accept for a diagnostic.

One difference from dynamic_cast remains: is_a knows only the bases that types name in their descriptions. A component that derives from another in C++ but does not declare it with base would now be refused where the cast would succeed. Component itself is set as the base of every component type, so operations that take a plain Component pointer should be safe. It still has to be checked that component and asset types with a closer base declare it. Correct callers, such as the one that binds PlaySoundOneShot with a clip, should notice no change.

Tests should pin down a handle to the wrong component type being refused with both type names in the error line, and the same for an asset of the wrong type. Another should describe two overloads that differ only in component type and confirm that the second is bound when its type is given. A subtype with a declared base should still bind, and so should a null handle and a null asset. Finally, an unknown operation name should still give the existing error text.

@@ -2,10 +2,15 @@
  * Runs the bindings first and the code listeners after them, each call through guarded(). A
  * binding added by name is matched to its OpInfo once, when it is added, so invoking does no name
  * lookup; only the target is looked up again, by handle. The OpInfo is kept as a pointer and must
- * outlive the binding.
+ * outlive the binding. An object or asset given as the argument is matched by its type as well as
+ * its kind, so an operation that could only read it as null is not bound.
  */
 #include "platform/core/event_list.h"
 
+#include <string>
+#include <variant>
+
+#include "platform/core/asset.h"
 #include "platform/core/callback_guard.h"
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -38,6 +43,29 @@
 }
 
 namespace {
+// A component's own type; every other object is a scene object.
+const TypeInfo& type_info_of(Object& object) {
+    if (auto* c = dynamic_cast<Component*>(&object)) return c->type_info();
+    return type_of<SceneObject>();
+}
+
+// The type of the object or asset `arg` refers to; nullptr for a plain value and for a reference
+// that is null or whose target is destroyed.
+const TypeInfo* referred_type(const ArgValue& arg) {
+    if (const auto* handle = std::get_if<Handle>(&arg)) {
+        Object* object = HandleTable::get(*handle);
+        return object ? &type_info_of(*object) : nullptr;
+    }
+    if (const auto* asset = std::get_if<Asset*>(&arg)) return *asset ? &(*asset)->type_info() : nullptr;
+    return nullptr;
+}
+
+// Whether `op` can use a reference to a `referred`. With no type to compare, it can.
+bool accepts(const OpInfo& op, const TypeInfo* referred) {
+    const TypeInfo* wanted = op.ref_type();
+    return !referred || !wanted || referred->is_a(*wanted);
+}
+
 // Depends on the order of ArgValue's alternatives: reordering them means renumbering these cases.
 ArgKind kind_of(const ArgValue& arg) {
     switch (arg.index()) {
@@ -53,24 +81,28 @@
 }  // namespace
 
 bool EventList::add_binding(Object& target, std::string_view op_name, ArgValue arg) {
-    const TypeInfo* type = nullptr;
-    if (auto* c = dynamic_cast<Component*>(&target))
-        type = &c->type_info();
-    else
-        type = &type_of<SceneObject>();
+    const TypeInfo* type = &type_info_of(target);
     ArgKind kind = kind_of(arg);
+    const TypeInfo* referred = referred_type(arg);
+    std::string wanted;  // the types asked for by operations of the right kind that refuse `arg`
     for (const OpInfo* op : type->find_ops(op_name)) {
         if (!op->call) continue;
         // An integer may stand for an enum value and an object handle for a component. An integer
         // is not matched to a float operation here.
         bool fits = op->arg == kind || (kind == ArgKind::Int && op->arg == ArgKind::Enum) ||
                     (kind == ArgKind::Object && op->arg == ArgKind::Component);
-        if (fits) {
+        if (!fits) continue;
+        if (accepts(*op, referred)) {
             add_binding(target, *op, std::move(arg));
             return true;
         }
+        if (!wanted.empty()) wanted += " or ";
+        wanted += op->ref_type()->name;
     }
-    log::errorf("{} has no operation '{}' taking {}", type->name, op_name, arg_kind_name(kind));
+    if (wanted.empty())
+        log::errorf("{} has no operation '{}' taking {}", type->name, op_name, arg_kind_name(kind));
+    else
+        log::errorf("{} operation '{}' takes {}, not {}", type->name, op_name, wanted, referred->name);
     return false;
 }
 
